The stepping tests only look at the result code of `CheckDataStepping`. `FirstUnevenStep`, which says at which row the depths leave the step, has no test beside them, so a wrong row number would go unnoticed here.

Please cover the row as well, and have the reader's verdict checked on the same depths. Include the cases that data rows do not pin down today: a difference exactly equal to the tolerance, small errors that add up over several rows, a NaN among the depths, and more than one bad row. The existing checks stay as they are.

`CheckDataStepping` answers with a result code, so the tests here can say that a file is good or bad but not where it goes wrong. The library also offers `FirstUnevenStep`, which takes the depths and the step and gives the first row that does not follow from the row before, or 0 when every row does. `document.h` says that the reader's stepping test and the writer's depth check share one tolerance rule. This makes the stepping tests a natural home for cases that pin both the row and the verdict.

The present tolerance cases show the gap. With a step of 1, the depths 0 and 1.00000005 pass, and 0 and 1.0000002 fail. Both have only two rows, so they cannot tell a comparison with the row before from a comparison with the first depth plus a multiple of the step. With 0, 1.00000006 and 2.00000012, each row is about 0.00000006 off its predecessor and passes, while the last is about 0.00000012 off an ideal grid and would fail under the other reading. I add that file to the table with `LASFILE_OK`, because the documented rule looks only at the row before.

The exact limit is awkward to reach through decimal text with a step of 1, because 1 plus a tiny amount is rounded when it is stored. With a step of 0 the problem disappears: the depths 0 and `kDepthTolerance` differ by exactly that constant, and the rule says that an equal difference passes. The same holds for the negative value, and twice the constant must fail at row 1. A third row at twice the constant, behind one at the constant itself, is again exactly one tolerance from its neighbour, so it passes too.

NaN is the other case worth fixing in a test. The header states that a NaN on either side agrees, in the step test as well. For 1, NaN, 5, 6 with a step of 1, the row holding the NaN and the row behind it both pass, and 6 follows 5, so the answer is 0. For 1, NaN, 5, 7 the answer must be 3. That second case shows that a NaN does not end the test early.

The strict reader gives 0 for a numeric token that is no number, so I cannot rely on a plain strict read to put a NaN into the curve. A lenient read would do it, but it would bring in the lenient rules, which are a different subject. Instead a small helper, `CheckDepths`, opens a one-row file with the wanted step, replaces the numbers of the first curve in section 3, and returns what `CheckDataStepping` says. The test above already changes a section through `GetSectionPtr(3)` and sees the check respond, so the check works on the stored sections. The helper also lets me hand over exact doubles without a detour through text.

I considered adding a row number to every entry of the existing table. That would touch many cases for which a row means nothing, such as a missing STEP, and the test would have to dig depths and step back out of each reader. A separate test with its own short table is easier to read. Each entry holds the step as text, the depths and the expected row. The text goes into the file for the reader, and `std::stod` turns it into the number for `FirstUnevenStep`, so both sides work from one value.

The expected verdict follows from the row: 0 means `LASFILE_OK` and any other row means `LASFILE_BAD_FORMAT`. This is unambiguous because row 0 has nothing before it and can never fail. The entries for no depths and for a single depth pin that down. Where two rows are bad, the first must be named: 0, 1, 3, 3 with a step of 1 breaks at row 2 and again at row 3, and the answer is 2. A negative step that turns round, 2, 1.5, 2 with -0.5, also gives row 2.

A failure inside a loop is hard to place, so each entry traces its step and prints its depths. The file needs `<limits>` for the NaN, `<vector>` for the depths and `quarl/document.h` for the rule itself, and its opening comment should mention the second function. No library code changes, and the expectations come from the documented rule rather than from a run.

@@ -1,8 +1,11 @@
 // CheckDataStepping: do the depths of the log data advance by the Well
-// section's STEP?
+// section's STEP? And FirstUnevenStep: at which row do they stop doing so?
 #include <gtest/gtest.h>
+#include <quarl/document.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "support/reader_access.h"
 
@@ -12,6 +15,16 @@
 std::string File(const char* step, const std::string& rows, const char* curves = "DEPT.M : d\n")
 {
     return std::string("~V\nVERS. 2.0 : v\n~W\nSTEP.M ") + step + " : s\n~Curve\n" + curves + "~A\n" + rows;
+}
+
+// What the reader says of `depths`, put in place of the one depth it read
+// from a file with `step`.
+ELASFILEERROR CheckDepths(const char* step, const std::vector<double>& depths)
+{
+    CLasReader reader;
+    EXPECT_EQ(OpenText(reader, File(step, "1\n")), LASFILE_OK);
+    reader.GetSectionPtr(3)->m_curves[0].m_numbers = depths;
+    return reader.CheckDataStepping();
 }
 
 TEST(Stepping, DepthsAgainstTheStep)
@@ -34,6 +47,8 @@
         // Within the absolute tolerance of 1e-7.
         {File("1", "0\n1.00000005\n"), LASFILE_OK, LASFILE_OK},
         {File("1", "0\n1.0000002\n"), LASFILE_OK, LASFILE_BAD_FORMAT},
+        // Each row is held against the row before: small errors may add up.
+        {File("1", "0\n1.00000006\n2.00000012\n"), LASFILE_OK, LASFILE_OK},
         // The depth column: M__DEPTH before DEPTH, any case, else column 0;
         // a text column fails.
         {File("1", "7 0 5\n9 0 6\n", "GR.API : g\nDEPTH.M : d\nM__DEPTH.M : m\n"), LASFILE_OK, LASFILE_OK},
@@ -66,5 +81,33 @@
     EXPECT_EQ(reader.CheckDataStepping(), LASFILE_WRONG_STATE);
 }
 
+TEST(Stepping, FirstUnevenRow)
+{
+    const double noDepth = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* step;
+        std::vector<double> depths;
+        size_t row;  // 0 when every row steps evenly
+    } cases[] = {
+        {"1", {}, 0},
+        {"1", {5}, 0},
+        {"-0.5", {2, 1.5, 2}, 2},
+        // The first of two uneven rows.
+        {"1", {0, 1, 3, 3}, 2},
+        // A difference equal to the tolerance passes, in either direction.
+        {"0", {0, kDepthTolerance, 2 * kDepthTolerance}, 0},
+        {"0", {0, -kDepthTolerance}, 0},
+        {"0", {0, 2 * kDepthTolerance}, 1},
+        // A NaN agrees with its neighbours; the rows behind it are tested.
+        {"1", {1, noDepth, 5, 6}, 0},
+        {"1", {1, noDepth, 5, 7}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("step ") + c.step + ", depths " + ::testing::PrintToString(c.depths));
+        EXPECT_EQ(FirstUnevenStep(c.depths, std::stod(c.step)), c.row);
+        EXPECT_EQ(CheckDepths(c.step, c.depths), c.row == 0 ? LASFILE_OK : LASFILE_BAD_FORMAT);
+    }
+}
+
 }  // namespace
 }  // namespace quarl::test
